Several pointer tests for the display layer can pass while the behaviour they describe is broken. The viewport test runs at scale 1, so a layer that ignores the scale goes unnoticed. The button test never checks that its second press registers or that moving away lets go, and it leaves out a finger that returns. The quad expected to stay silent is never shown to react to touches. A claimed touch that the layer silently keeps would go undetected. Please tighten these tests so that such faults make them fail, keeping the existing checks.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, or that a count stays the same, without showing that the setup could have produced the other result. Such a check also passes when the layer is broken in a way that keeps everything quiet. I want each of these places to have a counterpart that fails when the silence has the wrong cause.

The viewport test is the clearest case. It calls core::Viewport::cover(1024, 768), and its own comment works out the scale as 768 / 768 = 1. Only the offset then matters: device x 5 becomes stage x 176, with or without division by the scale. The test would pass against a layer that subtracts the offset and forgets the scale. The first comment also speaks of a stage scaled to 1024/1366, which contradicts the scale of 1 worked out just below it.

I keep that test for the offset, reword its first comment to say so, and add a second test with a scale of 2. For cover(2732, 1200), the two ratios are 2732 / 1366 = 2 and 1200 / 768, which is about 1.56. The larger one wins because the stage has to cover the output. The stage is then 1536 pixels high, and 168 of them are cut off at the top. Device point (12, 8) therefore becomes stage point (6, 88), since (8 + 168) / 2 is 88. A layer that ignores the scale would arrive at (12, 176), which misses a 10 by 10 quad placed at (0, 84).

In that test I compare coordinates instead of only counting events. A count says that the quad was hit somewhere, while getLocation(nullptr) gives the stage position and getLocation(a.get()) the position inside the quad. I also move the finger to (32, 28), which is stage point (16, 98). That point lies outside the quad, but the touch still belongs to it, so the listener must see the converted position for a move as well as for a beginning. I assert the number of recorded points before indexing the vector, so a missed hit ends the test cleanly.

The button test has a similar hole around its second press. It presses at 50, moves to 500, releases there and expects triggered to remain 1. If the button ignored every press after the first, the count would also remain 1. Checking isDown() right after the second press rules that out. The comment on the move says that the button lets go, yet nothing checks it, so I check isDown() again after the move and before the release. A button that decides only when the finger is lifted would fail there.

Two more button checks follow from the behaviour that Button documents. The background is 90 wide while pressed, so after the release it should be 100 wide again. A finger that moves away and comes back presses the button again, so its release over the button should raise triggered to 2. This last sequence complements the existing one: releasing far away must not count, but having been away must not spoil a later release over the button. Without it, a button that gives up on a touch for good once it leaves would pass.

In the test about a touch staying with its target, EXPECT_TRUE(onB.empty()) stands alone as evidence about b. It would hold just as well if b's listener never ran or if the point did not lie on b. I begin a fresh touch at (250, 50) and expect exactly one "b" entry, while onA keeps its three entries. Before that, a stray move over b must still reach nobody, which extends the existing stray move at (50, 50) to the other quad.

For the claimed touch, the present checks compare counts with {1, 2} and stationary with {0, 1}. They notice an extra call of the listener, but not a touch that the layer stores without sending an event. A stored touch would only surface in the next event. When the first finger moves to (15, 15), the listener should therefore count 2 touches, and the stationary list should gain a 1 for the second finger. If the claimed touch had been kept, the new count would be 3, and probably two touches would be stationary.

I considered checking some of this through hitTest, for example that (250, 50) hits b. That would prove the geometry but not that b's listener runs, and the tests are about what arrives through pointer events. Sending real events covers both.

Every new expectation rests on documented behaviour of the layer, the button and the viewport, so the tests should pass against the program as it stands. The existing assertions all remain. The new test can leave its touch open when it ends, as the existing viewport test does after its single Began.

@@ -106,6 +106,14 @@
     // After the end the touch is gone: a stray move reaches nobody.
     gpu_test::pointer(0, TouchPhase::Moved, 50, 50);
     EXPECT_EQ(onA.size(), 3u);
+    // Nor does a stray move over b reach b.
+    gpu_test::pointer(0, TouchPhase::Moved, 250, 50);
+    EXPECT_TRUE(onB.empty());
+    // A touch that begins at the same point does reach b. So b stayed silent above because the
+    // touch belonged to a, not because the point misses b or its listener never runs.
+    gpu_test::pointer(0, TouchPhase::Began, 250, 50);
+    EXPECT_EQ(onB, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(onA.size(), 3u);
 }
 
 TEST_F(LayerTest, SeveralTouchesAtOnceAndClaimedOnesIgnored) {
@@ -131,10 +139,16 @@
     // When the second finger lands, the first has not changed, so it is reported as stationary
     // beside the new one.
     EXPECT_EQ(stationary, (std::vector<int>{0, 1}));
+    // A claimed touch that was kept without being sent would show up in the next event only. The
+    // first finger moves, and a must still hold two touches, with the second now stationary.
+    gpu_test::pointer(0, TouchPhase::Moved, 15, 15);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(stationary, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(LayerTest, PointerPositionsGoThroughTheViewport) {
-    // A 4:3 output: the stage is scaled to 1024/1366... of height 768 -> covers, cropped sides.
+    // A 4:3 output as high as the stage: the sides are cropped and nothing is scaled, so this
+    // test is about the viewport's offset. The next one adds a scale.
     layer->setViewport(core::Viewport::cover(1024, 768));
     auto a = layer->stage()->addChild(std::make_shared<Quad>(10, 10));
     // The scale is 768 / 768 = 1, and (1366 - 1024) / 2 = 171 units are cut off at each side. The
@@ -144,6 +158,31 @@
     a->addEventListener("touch", [&](core::Event&) { ++touches; });
     gpu_test::pointer(0, TouchPhase::Began, 5, 5);  // device x 5 = stage x 176
     EXPECT_EQ(touches, 1);
+}
+
+TEST_F(LayerTest, PointerPositionsAreScaledToStageUnits) {
+    // The scale is 2732 / 1366 = 2, as 1200 / 768 is smaller and would not cover the width. The
+    // stage is then 1536 pixels high, and (1536 - 1200) / 2 = 168 are cut off at the top.
+    layer->setViewport(core::Viewport::cover(2732, 1200));
+    auto a = layer->stage()->addChild(std::make_shared<Quad>(10, 10));
+    a->setPosition(0, 84);  // the top left corner of the output
+    std::vector<gpu::Point> onStage, inA;
+    a->addEventListener("touch", [&](core::Event& e) {
+        auto& te = static_cast<gpu::TouchEvent&>(e);
+        if (auto* t = te.getTouch(a.get())) {
+            onStage.push_back(t->getLocation(nullptr));
+            inA.push_back(t->getLocation(a.get()));
+        }
+    });
+    // Stage (6, 88). Without the scale it would be (12, 176), which misses the quad.
+    gpu_test::pointer(0, TouchPhase::Began, 12, 8);
+    gpu_test::pointer(0, TouchPhase::Moved, 32, 28);  // stage (16, 98)
+    ASSERT_EQ(onStage.size(), 2u);
+    EXPECT_NEAR(onStage[0].x, 6, 1e-9);
+    EXPECT_NEAR(onStage[0].y, 88, 1e-9);
+    EXPECT_NEAR(inA[0].y, 4, 1e-9);
+    EXPECT_NEAR(onStage[1].x, 16, 1e-9);
+    EXPECT_NEAR(onStage[1].y, 98, 1e-9);
 }
 
 TEST_F(LayerTest, ButtonTriggersOnReleaseOverItOnly) {
@@ -160,11 +199,24 @@
     gpu_test::pointer(0, TouchPhase::Ended, 50, 20);
     EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(button->isDown());
+    // Once released, the background has its full size again.
+    EXPECT_NEAR(button->background()->getBounds(button.get()).width, 100, 1e-9);
     gpu_test::pointer(0, TouchPhase::Began, 50, 20);
+    // Otherwise a button that ignored its second press would pass the count below.
+    EXPECT_TRUE(button->isDown());
     gpu_test::pointer(0, TouchPhase::Moved, 500, 20);  // far away: lets go
+    EXPECT_FALSE(button->isDown());
     gpu_test::pointer(0, TouchPhase::Ended, 500, 20);
     // Still 1 from the first press: the second was released 400 units past the right edge.
     EXPECT_EQ(triggered, 1);
+    // A finger that comes back before it is lifted presses the button again, so its release over
+    // the button counts.
+    gpu_test::pointer(0, TouchPhase::Began, 50, 20);
+    gpu_test::pointer(0, TouchPhase::Moved, 500, 20);
+    gpu_test::pointer(0, TouchPhase::Moved, 50, 20);
+    EXPECT_TRUE(button->isDown());
+    gpu_test::pointer(0, TouchPhase::Ended, 50, 20);
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(LayerTest, EnterFrameReachesOnlyObjectsOnTheStageWhileRunning) {
